When the view is narrower than the two choices side by side, the row of check boxes over it starts left of the view's edge, so the first check box loses its square and the lecturer cannot see whether it is checked. The choices should then stand one under the other, with their squares in sight. The note on why exact mode stopped should stay under them and as wide as the view allows whenever the row is placed, and be in place as soon as it is shown. New texts should leave the row in place too. Where the row fits, its place stays as it is.

placeModeControls sizes the row with adjustSize and then computes its left edge as the parent's width less the row's width less edgeGap. Nothing bounds that difference from below. As soon as the row is wider than the view less the gap, the left edge becomes negative and the row begins outside the view. What falls outside is the left end of the first check box, which is where its square is, so the part that carries the state disappears first.

Take a view 300 pixels wide with the corner widget hidden, edgeGap at 8, and a row whose two choices need 340 pixels side by side. These widths are example inputs. The present lines give a left edge of 300 − 340 − 8 = −48, so 48 pixels of the row are lost. A large font for a hall makes such a row likely even in a view that is not especially small, because the check boxes' labels grow with the font while the view does not.

Moving the row elsewhere cannot help, since 340 pixels do not fit in 300 at any position. The row itself has to become narrower. Shrinking the font would defeat the purpose of text that is meant to be read from a distance, and shortening the labels would make the choices unclear. Putting the two check boxes one under the other keeps both the font and the wording, and costs only the height of one more line.

The row's layout is a box layout, and a QBoxLayout can change its direction at run time. I therefore keep the same layout object and the same check boxes and only turn the direction between LeftToRight and TopToBottom. A second layout, or a second row to switch to, would leave two things to keep in step, and other code that holds the row or the check boxes would have to know which one is in use.

The decision needs the width that the choices take side by side, even while they are currently stacked. I could add up the size hints, the margins and the spacing by hand, but the spacing between two check boxes may come from the style, and a hand-made sum could differ from what the layout really does. It is safer to set LeftToRight, ask the layout for its sizeHint, and turn to TopToBottom only if that width exceeds the room. Nothing is laid out between the two steps, because the layout is only activated by the adjustSize that follows, so the row does not flicker.

The room is the view's width less edgeGap on both sides. In the example it is 284, and 340 is greater, so the choices are stacked. If the column is 180 wide, the left edge becomes 300 − 180 − 8 = 112, and the whole column lies inside the view. The comparison is strict, so a view of 356, whose room is exactly 340, still shows the choices side by side with the left edge at 8. At 355 they are stacked.

A view may be too narrow even for the column. Then something has to be cut, and I prefer to lose the end of a label rather than the square. Bounding the left edge from below by edgeGap does that. Whenever the arrangement fits the room, the bound has no effect, because the computed left edge is already at least edgeGap.

The rule about the corner widget stays the same. The row stands at edgeGap from the top if the corner is hidden or ends more than edgeGap before the row's left edge, and otherwise it goes under the corner. A row that fits the view but not beside the corner still goes under it side by side, as it does now; I do not stack it to win the place beside the corner, since that would move a row that is not cut today. A column is tested against the corner with its own left edge, so it can stay at the top when it is narrow enough.

The stacked arrangement affects the note as well. placeModeStatus puts the note under the row, using the row's bottom edge, but placeModeControls does not touch the note today. With underGap at 4, a row 32 high at the top puts the note at 44, while a column 60 high ends at 68 and needs the note at 72. A note left at 44 would lie partly behind the lower check box. So once the row can change its height, placing the row has to place the note too.

The same gap already exists without stacking. The CornerKeeper that addModeControls installs on the view calls placeModeControls alone. If the view goes from 900 to 600 pixels, the row moves, but the note keeps its width of 884 until somebody calls placeModeStatus. With the note placed at the end of placeModeControls, its width becomes 584 in the same step. A hidden note is skipped, because its geometry does not matter until it is shown.

That leaves the moment of showing. showModeStatus sets the text and the visibility but not the geometry, so a note that was hidden during a resize would appear with an old width, and a longer text would appear with an old height. It therefore has to place the note whenever the text is not empty. Hiding needs no placement, because the row's position does not depend on the note.

New texts in the check boxes can also change the row's width, and then both the arrangement and the left edge may be out of date. retranslateModeControls should end by calling placeModeControls, so that a translation with longer labels is stacked or moved at once instead of at the next resize. In demonstration/demonstration.cpp, placeModeControls is followed by placeModeStatus. That pair stays correct: the second call computes the same geometry again, at the cost of one more heightForWidth for a visible note.

Both placements need the position under another overlay and the width between the gaps. I put each of these into one small local function, so that the row and the note cannot come to disagree about a gap. The signatures and the ModeControls struct stay as they are, and no header has to change. Since placeModeControls calls placeModeStatus and not the other way round, the two functions cannot call each other endlessly.

A test should resize a view across the boundary and check that the row's left edge is never below the gap, that the second check box lies under the first when the view is too narrow, and that both stand side by side again when the view is widened. It should also show a note, resize the view, and check that the note starts under the row and spans the view less the two gaps. The widths should be taken from the row's own size hint, not written as fixed pixels, because they depend on the font and the style. A last check can show the note after a resize without calling placeModeStatus.

@@ -4,6 +4,7 @@
 #include "plot/graphcolours.h"
 #include "plot/plot.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -80,6 +81,42 @@
     const int left = title.horizontalAdvance(box->title() + "  ");
     const int right = box->width() - box->layout()->contentsMargins().right();
     count->setGeometry(left, 0, std::max(0, right - left), title.height());
+}
+
+// The width an overlay can take across the view, clear of the view's edges on both sides.
+int roomAcross(const QWidget* view)
+{
+    return view->width() - 2 * edgeGap;
+}
+
+// The top of an overlay that lies under the one given.
+int topUnder(const QWidget* overlay)
+{
+    return overlay->geometry().bottom() + 1 + underGap;
+}
+
+// Lays the choices out side by side, or one under the other where side by side they are wider
+// than the room, and gives the row the size that they take so.
+void arrangeChoices(QWidget* row, int room)
+{
+    // A box layout can be turned, the row's QHBoxLayout too. The spacing may be the style's, so
+    // the layout itself is asked for the width side by side, also when it is a column now;
+    // nothing moves before the row is sized.
+    auto* layout = static_cast<QBoxLayout*>(row->layout());
+    layout->setDirection(QBoxLayout::LeftToRight);
+    if (layout->sizeHint().width() > room)
+        layout->setDirection(QBoxLayout::TopToBottom);
+    row->adjustSize();
+}
+
+// The top of the choices with their left edge there: at the view's top where they are clear of
+// the corner's text, under that text where they are not.
+int choicesTop(const ModeControls& controls, int left)
+{
+    const QWidget* corner = controls.corner;
+    const bool besideCorner =
+        corner->isHidden() || corner->geometry().right() + edgeGap < left;
+    return besideCorner ? edgeGap : topUnder(corner);
 }
 
 } // namespace
@@ -177,6 +214,8 @@
     controls.modeStatus->setStyleSheet(
         "QLabel { color: #a00000; background: rgba(255, 255, 255, 220) }");
     controls.modeStatus->setVisible(false);
+    // This keeps the note in its place as well while it shows: its width follows the view's,
+    // and its top follows the row's height.
     view->installEventFilter(new CornerKeeper(view, [controls] { placeModeControls(controls); }));
     return controls;
 }
@@ -184,12 +223,16 @@
 void placeModeControls(const ModeControls& controls)
 {
     QWidget* row = controls.row;
-    row->adjustSize();
-    const int left = row->parentWidget()->width() - row->width() - edgeGap;
-    const QRect corner = controls.corner->geometry();
-    const bool besideCorner = controls.corner->isHidden() || corner.right() + edgeGap < left;
-    row->move(left, besideCorner ? edgeGap : corner.bottom() + 1 + underGap);
+    const QWidget* view = row->parentWidget();
+    arrangeChoices(row, roomAcross(view));
+    // Where the view is too narrow even for the column, the ends of the texts are cut and not
+    // the squares at their left, which show what is chosen.
+    const int left = std::max(edgeGap, view->width() - row->width() - edgeGap);
+    row->move(left, choicesTop(controls, left));
     row->raise();
+    // The row's height changes with its arrangement, and the note lies under it.
+    if (!controls.modeStatus->isHidden())
+        placeModeStatus(controls);
 }
 
 void setModeControlsFont(const ModeControls& controls, const QFont& font)
@@ -223,15 +266,19 @@
 {
     controls.modeStatus->setText(text);
     controls.modeStatus->setVisible(!text.isEmpty());
+    // The view may have changed its size while the note was hidden, and the note's height
+    // follows its text.
+    if (!text.isEmpty())
+        placeModeStatus(controls);
 }
 
 void placeModeStatus(const ModeControls& controls)
 {
     QLabel* note = controls.modeStatus;
-    int top = controls.row->geometry().bottom() + 1 + underGap;
+    int top = topUnder(controls.row);
     if (!controls.corner->isHidden())
-        top = std::max(top, controls.corner->geometry().bottom() + 1 + underGap);
-    const int width = note->parentWidget()->width() - 2 * edgeGap;
+        top = std::max(top, topUnder(controls.corner));
+    const int width = roomAcross(note->parentWidget());
     note->setGeometry(edgeGap, top, width, note->heightForWidth(width));
     note->raise();
 }
@@ -246,4 +293,6 @@
     controls.exactMode->setToolTip(
         tr("Точный расчёт: каждое столкновение в свой момент времени (по событиям), вместо "
            "шагов"));
-}
+    // Other texts have other widths: the row may need another place, or to be a column.
+    placeModeControls(controls);
+}
